A package that is itself named like the standard export archive and already holds the record files under their standard names is still repacked onto itself. The user is asked to replace it, and agreeing loses its other members. It should be accepted as it stands.

The older naming is "CGSBxxx.ARJ" with a code of one to three characters, so the code "QY" gives CGSBQY.ARJ, which is ExchangeNames::ExportArchive in another case. repack looks for the target with findFile(folder, ExchangeNames::ExportArchive), which ignores case, so for such a package it finds the package itself. The caller then gets a confirmReplace question about the very file the user chose. If the user agrees, the package is replaced by an archive of the five record files, and other members such as UNIT.TXT are gone, because only the listed members are unpacked.

If no record file needed a new name, the package is already what repack is meant to produce. The one fact missing for that decision is whether useStandardNames renamed anything, so I let it return that. I compare file names without regard to case instead of comparing the package path with the found target. On a case-sensitive disk both CGSBQY.ARJ and cgsbqy.arj may exist, and findFile could return the other one. The check comes after requireRecordFiles, so an incomplete package still throws MissingMembers.

Take /data/CGSBQY.ARJ with code "QY", holding KJCG.TXT, the other four standard record files and UNIT.TXT. Today target becomes that same path and confirmReplace decides; without a callback the result is an empty string. With the change, renamed is false and repack returns /data/CGSBQY.ARJ without asking, and the file stays untouched. If the package holds KJCGQY.TXT instead of KJCG.TXT, renamed is true and the present course continues, since that package really does need repacking. A package CGSB12.ARJ fails the name comparison and goes on as before, even with standard names inside.

I return the absolute path, because target is built from absolutePath() too. A test should pin down that confirmReplace is not called for the first package, that its bytes are unchanged and that its path comes back. A second test should keep the question for the KJCGQY.TXT case. Whether the import dialog ever passes a package of this name to repack still has to be checked, but the function should probably be safe for it either way.

@@ -43,9 +43,11 @@
     return names;
 }
 
-// Gives each record file its standard name; a file already named so stays.
-void useStandardNames(const QString &folder, const QString &code)
+// Gives each record file its standard name; a file already named so stays. Returns whether any
+// file was renamed.
+bool useStandardNames(const QString &folder, const QString &code)
 {
+    bool renamed = false;
     for (const OldName &name : oldNames()) {
         const QString standard = ExchangeNames::fileName(name.standard);
         // When the package already holds the standard name, that file wins and any old-named copy
@@ -56,9 +58,13 @@
         QString why;
         // A missing old file is passed over here; requireRecordFiles reports it afterwards. Only a
         // failed rename throws.
-        if (!old.isEmpty() && !Disk::tryRename(old, QDir(folder).filePath(standard), &why))
+        if (old.isEmpty())
+            continue;
+        if (!Disk::tryRename(old, QDir(folder).filePath(standard), &why))
             throw DbError(QStringLiteral("无法把文件“%1”改名为%2。").arg(QDir::toNativeSeparators(old), standard));
+        renamed = true;
     }
+    return renamed;
 }
 
 // What such a package may hold: the record files under either name.
@@ -95,8 +101,14 @@
     // Only the listed members are extracted; anything else in the package stays out of the new
     // archive.
     archiver.unpack(packagePath, unpacked, {}, packageFiles(code));
-    useStandardNames(unpacked, code);
+    const bool renamed = useStandardNames(unpacked, code);
     requireRecordFiles(unpacked);
+
+    // A package with the export archive's own name (code "QY") whose files needed no renaming is
+    // usable as it is. Repacking would put an archive without its other members in its place.
+    const QFileInfo package(packagePath);
+    if (!renamed && package.fileName().compare(ExchangeNames::ExportArchive, Qt::CaseInsensitive) == 0)
+        return package.absoluteFilePath();
 
     const QString folder = QFileInfo(packagePath).absolutePath();
     QString target = ExchangeNames::findFile(folder, ExchangeNames::ExportArchive);
